The import report says which columns E and I come from, but not when a chosen column plainly holds something else. With E and I swapped, or with a time or charge column taken as I, it reads like a normal import. For files read as columns, the report should say, right after the E and I line, what such a column holds instead and which column would fit, if there is one. A column of unknown quantity or of text gets no such note. When charges have their sign turned, the report should say charges, not currents.

For a file read as columns, the report pushes one line that starts with "E from " and goes on with ", I from ", and each part names its column through `ColumnText`. That line repeats the choice and passes no judgement on it. If the chosen potential column is headed as a current, the sentence has the same form as for a correct choice, and the user has to compare the heading with the role unaided.

The information for a better answer is already in the layout. Each described column has a `ColumnInfo` with a `quantity`, and the conversion line already uses it: `piece` starts as `Noun(info->quantity)`. So the report can say "Currents converted from mA to A" about a column that it has just called E, without pointing out the contradiction. That is the gap I want to close.

Take a file with the headings "E/V" and "I/mA" and a choice of potential 2 and value 1. Today the line is `E from column 2 "I/mA", I from column 1 "E/V"`, followed directly by the conversion. With the new code, two notes come between them: `Column 2 "I/mA" holds currents, not potentials; column 1 "E/V" holds potentials`, and then `Column 1 "E/V" holds potentials, not currents; column 2 "I/mA" holds currents`. Together they tell the user that the two columns are swapped.

I considered changing the E and I line itself, for instance writing "charge from column 3" where it now says "I from". I decide against that because the line states which role each column plays, and that remains true even when the role is a poor fit. It would also change a sentence whose form is the same for every column file. A separate note leaves that sentence alone and appears only when there is a conflict to explain.

Refusing the import is not the right answer either. Someone may deliberately plot a charge against potential, and the sign rule in `TurnsSign` accepts a charge as a value column. The report only informs, so the note states a fact and offers an alternative, and the choice stays with the user.

`MisfitLine` takes a column and the quantity its role wants. It returns an empty string when `ColumnOf` finds no description, when nothing is known about what the column holds, or when the quantity is the wanted one and the column is not a setting. That follows the convention the optional pieces of this report already use, so `LayoutReport` only pushes what is not empty. The potential is checked first and the value second, in the same order as in the E and I line.

An unknown quantity must stay silent. A heading such as "ox/red" says nothing about potentials or currents, and claiming a misfit there would be a guess. `HeldText` therefore returns an empty string for `Quantity::Unknown`. It does the same for a text column, because taking points from one already fails with the message that the column holds text, not numbers, so a second remark about its quantity would add nothing.

Two kinds of column need wording that `Noun` does not give them. For a cycle column `Noun` probably falls back to its generic "values", so `HeldText` says "cycle numbers" itself, and the words in the conversion line stay as they are. A setting column is filled in its first data row only, so calling it a column of times would mislead even if its heading names a time. The note says that it holds a setting in its first row only, and it does so even when the heading's quantity matches the role.

For the suggestion I use `PotentialRank` and `CurrentRank`, which are declared with the column headings and state how well a column fits each role Import proposes it for. Searching for the first column with the right `quantity` would be simpler, but it could point to an auxiliary potential that the ranking deliberately scores 0. `BestColumn` keeps the highest rank and, because it compares with `>`, the earliest column among equals. A rank of 0 never wins, so when no column fits, the function returns 0 and the note ends after "not currents". I expect this to agree with what Import proposes in ordinary files, but the handling of ties there still has to be checked.

The sign line has a related fault. It always begins with "Currents turned to reduction positive", although a charge column passes `TurnsSign` as well. With a value column headed "Q/mC" and the sign given as oxidation positive, the report today says that currents were turned. It will say "Charges turned to reduction positive: the file was said to write oxidation current positive". The reason after the colon keeps its words, because the convention in question concerns the current whichever quantity is turned.

In that same file, suppose the other columns are "Time/s" and "E/V" and the choice is potential 2 and value 3. The new note is `Column 3 "Q/mC" holds charges, not currents`, with no suggestion because no column ranks as a current. "E/V" fits its role and gets no note. For a value column without a description, or with an unknown quantity, the sign line still says "Currents", which covers files read as pairs and plain files without helpful headings.

Both the new note and the conversion line need a capital at the start of a sentence, the note because `ColumnText` starts with a lower-case "column". I move the `std::toupper` expression out of the conversion code into `Capitalised` and call it in both places. The conversion line still gets the same first letter and the same " converted" after its first noun, so its text does not change. The comment at the top of the file lists the order of the report's lines, so it has to mention the note too, and its sentence about helpers now speaks only of those that word an optional piece.

Callers receive the same vector of strings, possibly with up to two more entries after the E and I line. Code that reads the report as a list of lines to show is unaffected. Code that relied on a fixed number of lines would notice, but the number already varies, since the conversion and sign lines are optional. No signature changes, and the points themselves are not touched, so only the explanation differs.

Tests should pin down the swapped pair with both full sentences and their position directly after the E and I line. They should also cover a charge taken as the value, once with a current column available and once without, so that both endings of the note are checked. A correct choice, an unknown heading and a text column should each produce no note. A setting column whose quantity matches its role should still produce one. Finally, the sign line needs one case with a charge column and one with a current column, for both the layout's own sign and the sign the user gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-English lines that say how a curve file was read: its format, notes, lines
- * skipped, column shape and encoding, the columns giving E and I, unit conversions and any sign
- * turn. LayoutReport puts these lines in that order. Each anonymous helper words one piece and
- * returns an empty string when it has nothing to say, so the caller pushes only non-empty pieces.
+ * skipped, column shape and encoding, the columns giving E and I, a note where one of these holds
+ * something else, unit conversions and any sign turn. LayoutReport puts these lines in that order.
+ * A helper that words an optional piece returns an empty string when it has nothing to say, so
+ * the caller pushes only non-empty pieces.
  * ColumnOf, ColumnText, TurnsSign and TimeColumn are also declared in the header for use outside
  * this report.
  */
@@ -53,6 +54,14 @@
   return line;
 }
 
+// The text with its first letter in upper case, to start a sentence.
+std::string Capitalised(std::string text) {
+  if (!text.empty()) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
 const char* Noun(Quantity quantity) {
   switch (quantity) {
     case Quantity::Potential: return "potentials";
@@ -96,13 +105,54 @@
     // Only the first phrase is capitalised and carries "converted"; later phrases follow after a
     // comma, as in "Potentials converted from mV to V, currents from µA to A".
     if (line.empty()) {
-      piece[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
-      piece += " converted";
+      piece = Capitalised(piece) + " converted";
     } else {
       line += ", ";
     }
     line += piece + " from " + std::string(unit->symbol) + " to " + BaseUnit(info->quantity);
   }
+  return line;
+}
+
+// The column that fits a role best by `rank` (PotentialRank or CurrentRank), the first among
+// equals, counted from 1; 0 when no column fits.
+int BestColumn(const CurveFileLayout& layout, int (*rank)(const ColumnInfo&)) {
+  int best = 0;
+  int bestRank = 0;
+  for (int column = 1; column <= static_cast<int>(layout.columnInfo.size()); ++column) {
+    const int fit = rank(layout.columnInfo[static_cast<std::size_t>(column - 1)]);
+    if (fit > bestRank) {
+      best = column;
+      bestRank = fit;
+    }
+  }
+  return best;
+}
+
+// What a column holds, as "holds ..." goes on: "charges", "cycle numbers". Empty when its heading
+// does not say, and for a text column, which is refused when its points are taken.
+std::string HeldText(const ColumnInfo& column) {
+  if (column.text) return "";
+  // A setting column has no data below its first row, whatever quantity its heading names.
+  if (column.setting) return "a setting in its first row only";
+  if (column.quantity == Quantity::Unknown) return "";
+  if (column.quantity == Quantity::Cycle) return "cycle numbers";
+  return Noun(column.quantity);
+}
+
+// "Column 2 \"I/mA\" holds currents, not potentials; column 1 \"E/V\" holds potentials" for a
+// column chosen as `wanted` (Potential or Current) that holds something else. The part after the
+// semicolon is left out when no column fits; empty when the chosen column fits or may fit.
+std::string MisfitLine(const CurveFileLayout& layout, int column, Quantity wanted) {
+  const ColumnInfo* info = ColumnOf(layout, column);
+  if (info == nullptr) return "";
+  const std::string held = HeldText(*info);
+  if (held.empty() || (info->quantity == wanted && !info->setting)) return "";
+  std::string line =
+      Capitalised(ColumnText(layout, column)) + " holds " + held + ", not " + Noun(wanted);
+  const int better =
+      BestColumn(layout, wanted == Quantity::Potential ? PotentialRank : CurrentRank);
+  if (better != 0) line += "; " + ColumnText(layout, better) + " holds " + Noun(wanted);
   return line;
 }
 
@@ -194,18 +244,30 @@
     lines.push_back(shape);
     lines.push_back("E from " + ColumnText(layout, choice.potential) + ", I from " +
                     ColumnText(layout, choice.value));
+    // A choice that contradicts the headings is kept, but said at once, E before I.
+    if (std::string misfit = MisfitLine(layout, choice.potential, Quantity::Potential);
+        !misfit.empty()) {
+      lines.push_back(std::move(misfit));
+    }
+    if (std::string misfit = MisfitLine(layout, choice.value, Quantity::Current);
+        !misfit.empty()) {
+      lines.push_back(std::move(misfit));
+    }
     if (std::string conversion = ConversionLine(layout, choice); !conversion.empty()) {
       lines.push_back(std::move(conversion));
     }
   }
   if (TurnsSign(layout, choice, sign)) {
-    // The wording depends on whether the turn came from the recognised layout or from the sign the
+    // A charge column is named as such; a value of no known quantity counts as a current.
+    const ColumnInfo* value = ColumnOf(layout, choice.value);
+    const bool charges = value != nullptr && value->quantity == Quantity::Charge;
+    // The reason depends on whether the turn came from the recognised layout or from the sign the
     // user gave.
-    lines.push_back(sign == CurrentSign::FromFile
-                        ? "Currents turned to reduction positive: this layout writes oxidation "
-                          "current positive"
-                        : "Currents turned to reduction positive: the file was said to write "
-                          "oxidation current positive");
+    const std::string reason = sign == CurrentSign::FromFile
+                                   ? "this layout writes oxidation current positive"
+                                   : "the file was said to write oxidation current positive";
+    lines.push_back(std::string(charges ? "Charges" : "Currents") +
+                    " turned to reduction positive: " + reason);
   }
   return lines;
 }
